The figures that steer the demo shop's money side are buried in the code that uses them. The days for collections and supplier payments sit in one function, and their thresholds and shares in others. "Half" and "40 %" are folded into the rounding arithmetic. The cancelled sale, the stock corrections and the credit sale carry their own literals. Retuning the demo therefore means hunting through functions and redoing arithmetic. Please gather these figures in one readable place, with each percentage and rounding amount stated as itself. The records that the sample build writes must stay exactly as they are.

The trouble here is not a wrong result but where the figures live. To find out how the demo treats a customer's debt, I have to read `run_demo_day` for the days 15 and 4, then `collect_from_customers` for the threshold of 200,000, and then decode `balance / 200'000 * 100'000`. That last expression means "half, rounded down to 100,000", but neither the half nor the rounding is written as such. The comment above the function has to explain it.

The supplier side has the same shape and hides more. `owed * 40 / 10'000'000 * 100'000` merges the division by 100 and the rounding step into a single divisor. Changing the rounding to 50,000 means changing two numbers consistently, and a mistake would still produce a plausible amount. The days 25 and 10 are again in `run_demo_day`, away from the figures they belong to.

The three stock events have a milder form of the problem. `write_cancelled_sale` states its quantity as 2000 thousandths twice and then as the factor 2 in the payment, so three literals must agree. `write_stock_corrections` passes rows, minimum levels and missing quantities as bare arguments. `write_credit_sale` already keeps a small local table of pairs, which shows the form that suits all of this data, but its customer number sits outside that table.

I want the figures at the top of the anonymous namespace, where `kCashFloat` already stands, as small tables with named fields. The functions then keep only the mechanism. Moving the figures to a header is an alternative, since the script's events come from one, but only these functions use them. Keeping them local leaves the interface untouched, and `run_demo_day` keeps its signature for the history builder and the test that call it.

Collections and supplier payments differ only in data: the kind of row, the list of parties, the days, the threshold, the share and the sign of the balance. I therefore describe both as `DemoBalanceRule` entries and let one function, `settle_balances`, carry out either. I could keep two functions and merely name their constants, but the two loops would stay as near copies. The sign follows from the party role, because a positive balance means that the party owes the shop, so it needs no field of its own.

The arithmetic must give the same amounts after it is spelled out. The new form is `owed * rule.share_percent / 100`, rounded down by `round_down` to a multiple of `kRoundAmount`. For non-negative integers, dividing by 100 and then by 100,000 with truncation equals dividing once by 10,000,000, so the supplier formula is unchanged in value. For customers, 50 / 100 followed by 100,000 equals one division by 200,000, for the same reason.

Two values confirm it. A customer owing 750,000 gives 750,000 / 200,000 = 3 today, hence a receipt of 300,000. The new form gives 375,000, which rounds down to 300,000. A supplier owed 1,234,567 gives 49,382,680 / 10,000,000 = 4 today, hence 400,000. The new form gives 493,826, which also rounds down to 400,000.

The thresholds deserve care because they also protect the rounding. Half of 200,000 and 40 % of 250,000 are both exactly 100,000, so the smallest balance that passes still yields one full rounding step. A lower threshold with the same share could round to a row of amount 0, so the comment on the rules says that the share of `least` should reach `kRoundAmount`. A balance with the opposite sign gives a negative `owed`, falls below the threshold and is skipped as before.

One range does shrink: the customer formula now multiplies by 50 before it divides, so a balance above roughly 1.8 × 10^17 would overflow. The supplier formula already multiplies by 40 and has almost the same limit. The demo's thresholds are in the hundreds of thousands and its cash float is 5,000,000, so I accept this in exchange for a percentage that reads as one.

The transfers to the bank fit a table too, because each one takes an account, leaves something in it and rounds the rest. The cash box keeps `kCashFloat` and moves multiples of 100,000, while the card reader keeps 0 and moves multiples of 1, which means everything. With 7,350,000 in the cash box, 2,350,000 lies above the float and 2,300,000 moves, as today. With less than the float, the result is zero or negative, and `transfer_to_bank` still ignores it.

Looping over the transfer rules has one consequence. Today both balances are read before either transfer is written, whereas the loop reads the card balance after the cash transfer. That transfer only names the cash and bank accounts, and an account's balance sums just the rows that name it, so the card amount cannot change. The rules stay in the order cash, then card, so the rows are written in the same order.

Order matters elsewhere as well, because each amount depends on what is already in the ledger. The balance rules run with customers first and suppliers second, followed by the transfers, as the three conditions do now. The parties are visited in the order of their lists. The days 15, 4, 25 and 10 do not overlap, but I keep the sequence so that a later change of days behaves predictably. The credit sale's takes also keep their order, since it decides the order of the invoice lines.

For the transfer days I keep the modulo test and name its two numbers: an interval of 5 and a last day of 2. Since the days count down, this still gives 42, 37, 32 and so on to 2. For the cancelled sale, a single count of units gives both the thousandths, 2 × 1000 = 2000, and the payment of twice the sale price. The minimum stock, the line and the payment can then no longer drift apart.

A test should pin down the written rows, not the tables. Useful cases are a customer owing 199,999 and one owing 200,000 on day 15, where only the second pays, and pays 100,000. The supplier equivalents are 249,999 and 250,000 on day 25. A cash box at exactly 5,000,000 on day 42 should produce no transfer, while a card balance that is not a round number should be moved in full. Existing checks on the sample shop's totals should hold as they stand, because no amount, date or order changes.

@@ -5,9 +5,14 @@
  * demo_base_time(now, day). The settlement schedule is the only state carried between days: cheque
  * events append to it, and settle_cheques picks out the entries for the current day. Collection,
  * payment and transfer amounts come from balances read back from the ledger, so they depend on
- * everything written earlier in the build.
+ * everything written earlier in the build. The figures behind them, and those of the stock events,
+ * stand in the tables at the top of the file.
  */
 #include "commands/sample/demo/demo_money.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "commands/books/cheque_life_cycle.h"
 #include "commands/books/cheques.h"
@@ -22,8 +27,62 @@
 
 namespace {
 
+// Stock quantities are in thousandths. Product rows and customers are numbered from 1.
+constexpr std::int64_t kOneUnit = 1000;
+
+constexpr std::int64_t kCancelledUnits = 2;  // whole units on the cancelled sale
+
+// Faulty units found at the count: an oil filter, and two oil pan washers.
+struct DemoFaultyStock {
+    int product_row;
+    std::int64_t at_least;  // with less than this in stock, nothing is recorded
+    std::int64_t missing;
+};
+constexpr DemoFaultyStock kFaultyStock[] = {{13, 2000, 1000}, {19, 3000, 2000}};
+
+// The credit sale: row 3 is sold out, row 13 goes down to 4 units and row 11 down to 2.
+constexpr int kCreditCustomer = 3;
+struct DemoCreditTake {
+    int product_row;
+    std::int64_t stays;  // what is left in stock
+};
+constexpr DemoCreditTake kCreditTakes[] = {{3, 0}, {13, 4000}, {11, 2000}};
+
+// Receipts, supplier payments and cash transfers are whole multiples of this.
+constexpr std::int64_t kRoundAmount = 100'000;
+
+// Parties paying off, or being paid, a share of what is owed, through the bank account. The share of
+// `least` should reach kRoundAmount, or the smallest balances round down to nothing.
+struct DemoBalanceRule {
+    const char* kind;  // of the money row
+    DemoPartyRole party;
+    int days[2];
+    std::int64_t least;  // a smaller debt is left alone
+    std::int64_t share_percent;
+};
+constexpr DemoBalanceRule kBalanceRules[] = {
+    {"receipt", DemoPartyRole::customer, {15, 4}, 200'000, 50},
+    {"payment", DemoPartyRole::supplier, {25, 10}, 250'000, 40},
+};
+
+// Transfers to the bank fall on days 42, 37, 32 and so on down to 2.
+constexpr int kTransferInterval = 5;
+constexpr int kLastTransferDay = 2;
+
 // The same amount as the cash account's opening balance in the master records.
 constexpr std::int64_t kCashFloat = 5'000'000;  // what the cash box keeps on a transfer day
+
+struct DemoTransferRule {
+    std::int64_t DemoShop::*account;
+    std::int64_t stays;  // what is left in the account
+    std::int64_t step;   // the amount is a whole multiple of this
+};
+constexpr DemoTransferRule kTransferRules[] = {
+    {&DemoShop::cash_id, kCashFloat, kRoundAmount},
+    {&DemoShop::card_id, 0, 1},  // emptied
+};
+
+std::int64_t round_down(std::int64_t amount, std::int64_t step) { return amount / step * step; }
 
 books::Transaction money_row(const char* kind, std::int64_t at, std::int64_t amount, std::int64_t account_id) {
     books::Transaction row;
@@ -72,15 +131,16 @@
     add_demo_line(sale, product.id, quantity, product.row->sale_price);
 }
 
-// Two units of the first countable product that has them, sold for cash and cancelled at once.
+// kCancelledUnits of the first countable product that has them, sold for cash and cancelled at once.
 void write_cancelled_sale(Connection& conn, const DemoShop& shop, std::int64_t at) {
+    constexpr std::int64_t quantity = kCancelledUnits * kOneUnit;
     for (const DemoProduct& product : shop.products) {
-        // Products sold by the litre are skipped, as are those with under 2000 thousandths in
+        // Products sold by the litre are skipped, as are those with less than the quantity in
         // stock. If no product qualifies, nothing is written.
-        if (product.row->by_litre || product_stock(conn, product.id) < 2000) continue;
+        if (product.row->by_litre || product_stock(conn, product.id) < quantity) continue;
         InvoiceInput sale = demo_sale(std::nullopt, at);
-        add_line_at_sale_price(sale, product, 2000);
-        add_demo_payment(sale, shop.cash_id, 2 * product.row->sale_price);
+        add_line_at_sale_price(sale, product, quantity);
+        add_demo_payment(sale, shop.cash_id, kCancelledUnits * product.row->sale_price);
         // The sale is written and then cancelled, both at the same time `at`.
         record_invoice_cancel(conn, write_demo_invoice(conn, sale), at);
         return;
@@ -95,24 +155,22 @@
     if (stock >= at_least) record_stock_adjustment(conn, product.id, stock - missing, "معیوب", at);
 }
 
-// Faulty units found at the count: an oil filter, and two oil pan washers.
 void write_stock_corrections(Connection& conn, const DemoShop& shop, std::int64_t at) {
-    correct_stock(conn, shop.product_row(13), 2000, 1000, at);
-    correct_stock(conn, shop.product_row(19), 3000, 2000, at);
-}
-
-// Customer 3 takes most of the stock of three products on credit, so the shop opens with stock warnings.
+    for (const DemoFaultyStock& faulty : kFaultyStock) {
+        correct_stock(conn, shop.product_row(faulty.product_row), faulty.at_least, faulty.missing, at);
+    }
+}
+
+// One customer takes most of the stock of a few products on credit, so the shop opens with stock warnings.
 void write_credit_sale(Connection& conn, const DemoShop& shop, std::int64_t at) {
-    InvoiceInput sale = demo_sale(shop.customer(3), at);
-    // Row 3 is sold out, row 13 goes down to 4 units and row 11 down to 2. A product already at or
-    // below what stays adds no line.
-    const std::pair<int, std::int64_t> takes[] = {{3, 0}, {13, 4000}, {11, 2000}};  // (row, what stays)
-    for (const auto& [row, stays] : takes) {
+    InvoiceInput sale = demo_sale(shop.customer(kCreditCustomer), at);
+    // A product already at or below what stays adds no line.
+    for (const auto& [row, stays] : kCreditTakes) {
         const DemoProduct& product = shop.product_row(row);
         const std::int64_t quantity = product_stock(conn, product.id) - stays;
         if (quantity > 0) add_line_at_sale_price(sale, product, quantity);
     }
-    // No payment is added, so customer 3 owes the whole invoice.
+    // No payment is added, so the customer owes the whole invoice.
     if (!sale.items.empty()) write_demo_invoice(conn, sale);
 }
 
@@ -166,29 +224,20 @@
     }
 }
 
-// Each customer owing 200,000 or more pays half of it, rounded down to 100,000, into the bank.
-void collect_from_customers(Connection& conn, const DemoShop& shop, std::int64_t base) {
-    for (const std::int64_t customer : shop.customer_ids) {
-        const std::int64_t balance = party_balance(conn, customer);
-        // A positive balance is what the customer owes. Owing 750,000 gives 750,000 / 200,000 = 3,
-        // times 100,000, so the receipt is 300,000.
-        if (balance < 200'000) continue;
-        books::Transaction receipt = money_row("receipt", base, balance / 200'000 * 100'000, shop.bank_id);
-        receipt.party_id = customer;
-        books::write_transaction(conn, receipt, base);
-    }
-}
-
-// Each supplier owed 250,000 or more gets 40 % of it, rounded down to 100,000, from the bank.
-void pay_suppliers(Connection& conn, const DemoShop& shop, std::int64_t base) {
-    for (const std::int64_t supplier : shop.supplier_ids) {
-        // A supplier's balance is negative when the shop owes it, hence the sign flip. Owing
-        // 1,234,567 gives 1,234,567 × 40 / 10,000,000 = 4, so 400,000 is paid.
-        const std::int64_t owed = -party_balance(conn, supplier);
-        if (owed < 250'000) continue;
-        books::Transaction payment = money_row("payment", base, owed * 40 / 10'000'000 * 100'000, shop.bank_id);
-        payment.party_id = supplier;
-        books::write_transaction(conn, payment, base);
+// Each party of the rule's role with enough owed settles the rule's share of it through the bank.
+void settle_balances(Connection& conn, const DemoShop& shop, const DemoBalanceRule& rule, std::int64_t base) {
+    using Ids = std::span<const std::int64_t>;
+    const bool customers = rule.party == DemoPartyRole::customer;
+    for (const std::int64_t party : customers ? Ids(shop.customer_ids) : Ids(shop.supplier_ids)) {
+        // A positive balance is what a customer owes; a supplier's is negative when the shop owes it.
+        const std::int64_t balance = party_balance(conn, party);
+        const std::int64_t owed = customers ? balance : -balance;
+        if (owed < rule.least) continue;
+        // A customer owing 750,000 at 50 % gives 375,000, so the receipt is 300,000.
+        const std::int64_t amount = round_down(owed * rule.share_percent / 100, kRoundAmount);
+        books::Transaction row = money_row(rule.kind, base, amount, shop.bank_id);
+        row.party_id = party;
+        books::write_transaction(conn, row, base);
     }
 }
 
@@ -200,14 +249,15 @@
     books::write_transaction(conn, transfer, base);
 }
 
-// The cash box keeps its float in whole 100,000s; the card reader is emptied.
+// Moves what each account of kTransferRules holds above what stays in it.
 void bank_the_takings(Connection& conn, const DemoShop& shop, std::int64_t base) {
-    const std::int64_t cash = account_balance(conn, shop.cash_id);
-    const std::int64_t card = account_balance(conn, shop.card_id);
-    // With 7,350,000 in the box, 2,350,000 lies above the float and 2,300,000 is moved. A box
-    // under the float gives zero or less and is skipped.
-    transfer_to_bank(conn, shop, shop.cash_id, (cash - kCashFloat) / 100'000 * 100'000, base);
-    transfer_to_bank(conn, shop, shop.card_id, card, base);
+    for (const DemoTransferRule& rule : kTransferRules) {
+        const std::int64_t from = shop.*rule.account;
+        // With 7,350,000 in the cash box, 2,350,000 lies above the float and 2,300,000 is moved. A
+        // box under the float gives zero or less and is skipped.
+        const std::int64_t above = account_balance(conn, from) - rule.stays;
+        transfer_to_bank(conn, shop, from, round_down(above, rule.step), base);
+    }
 }
 
 }  // namespace
@@ -220,10 +270,10 @@
     // Settlements run after the day's events, so a cheque whose settle_day is its own day is
     // settled that same day.
     settle_cheques(conn, shop, day, base, schedule);
-    if (day == 15 || day == 4) collect_from_customers(conn, shop, base);
-    if (day == 25 || day == 10) pay_suppliers(conn, shop, base);
-    // Transfers fall on days 42, 37, 32 and so on down to 2.
-    if (day % 5 == 2) bank_the_takings(conn, shop, base);
+    for (const DemoBalanceRule& rule : kBalanceRules) {
+        if (std::ranges::find(rule.days, day) != std::end(rule.days)) settle_balances(conn, shop, rule, base);
+    }
+    if (day % kTransferInterval == kLastTransferDay) bank_the_takings(conn, shop, base);
 }
 
 }  // namespace kilomark
